The statistics window cuts off numbers that are wider than the label they are written into. Each value sits in a box of fixed size, and a long time for the slowest beer, for instance, can lose its last digit. What remains still looks like a valid number, so the player reads a wrong result without noticing. A value that is too wide for its box should be shown whole as long as its line in the panel has free space, without running into the neighbouring texts. Values that already fit must stay exactly where they are.

`showField` finds the `TextLabel` that carries the field's name and calls `setText` on it, and that is all it does. The size of the label comes from the table, and nothing compares the new text with that size. `TextLabel` is documented as wrapping at word boundaries inside a fixed box and cutting whatever does not fit. A number has no word boundary to wrap at, so a number that is too wide loses its right-hand end.

The `LangsamstesB` row shows how tight this is: the label starts at 200 and is 33 pixels wide. Suppose the text "100.25" measures 38 pixels in the label's font. About 5 pixels fall outside the box, which is most of the last digit, and the player probably reads "100.2" or something close to it. That is worse than an obviously broken display, because nothing hints that a digit is missing. A slowest time above a hundred seconds is an ordinary thing to happen in this game.

The simplest idea is to enlarge the widths in the table, but that does not work for this row. Its unit label `Label7` starts at 232, so the value's box already reaches one pixel into the unit, and the texts are left-aligned. Extra width on the right would only push the number over "Sek.". Moving the columns for good would change the look of the window for every game in order to serve a few long values. A smaller font for long values is the other option, but it makes the most interesting numbers the hardest to read.

There is free space on the other side, though. The caption `Label3` starts at 64 and is 113 wide, so it ends at 177, and the value begins at 200. The box can therefore grow to the left when the right side is blocked. `AnzSpieler` has nothing after it on its line, so there the box can simply grow to the right until it nears the edge of `Frame1`, which is 56 plus 305, or 361. The rule I want is to use the space on the right first, then the space on the left, and to stop a few pixels before the neighbour.

I take the limits from the table itself, in a helper called `boxFor`. It looks at the rows that have the same `top` and the same `parent` as the value, and narrows the panel's extent to the nearest neighbour on each side. This avoids a second list of limits that somebody would have to keep in step with the form. It also means that the calculation always starts from the box in the table and never from the label's current geometry. A label that was widened for a long value therefore returns to its normal place as soon as a short value arrives, and repeated updates cannot make it drift.

With "100.25" at 38 pixels I ask for 39, because `horizontalAdvance` returns a rounded integer and one spare pixel guards against rounding down. The right edge becomes the smaller of 200 + 39 = 239 and 232 − 4 = 228, which is 228. The left edge becomes the larger of 177 + 4 = 181 and 228 − 39 = 189, which is 189. The box then runs from 189 to 228, exactly 39 pixels, and it stays clear of both the caption and the unit. A value that measures 24 pixels asks for 25, which is not more than 33, so its box remains at 200 with a width of 33.

The same 39 pixels in `AnzSpieler` give a different and equally sensible result. The right limit there is 361 − 4 = 357, so the right edge is 239 and the left edge stays at 200. The number keeps its starting column and only the box becomes longer. The labels that have no `parent` row keep their table box, because there is no panel that would limit them, and the hidden ones gain nothing from more room.

The table uses window coordinates even for rows that name a panel, while a widget is positioned relative to its parent. I therefore translate the corner with `mapFrom(this, ...)` on the label's parent before calling `move`. For the size I use `setFixedSize` and not `setGeometry`. If the form builder pins the size of its labels, which is probable given their fixed boxes, `setGeometry` would be clamped to the old width, whereas `setFixedSize` works in both cases.

The order inside `showField` matters little, since painting happens later, but I set the text first and then the box. The silent skip for a field without a label stays as it is. Once the label has been found, its row must exist too, because the label was built from that row and carries its name, so I dereference the result of `rowNamed` directly. The signature of `showField` does not change, so it remains usable for both the first fill and the updates.

There is a natural end to this. In the `LangsamstesB` row the most that is available is 181 to 228, which is 47 pixels, and a text wider than that is still cut. For a time in seconds this leaves room for several more characters than today, and going further would mean giving up the row's layout, which I do not think is worthwhile.

A test should set `LangsamstesB` to a text whose measured width exceeds 33 pixels but stays within 46, and check that the label is at least as wide as the text and overlaps neither `Label3` nor `Label7`. It should then set a short text and check that the label is back at its table position and size. A similar check on `AnzSpieler` should confirm that its left edge does not move. Texts should be chosen by measuring them with the label's own font metrics, because the pixel widths depend on the installed font.

@@ -5,12 +5,20 @@
  * through one slot, which finds the label by the field's name, so the names in the table are the
  * link to the scoreboard. Data flows one way: nothing here writes to the scoreboard. A click on Ok
  * leaves as a signal, and whoever receives it decides what happens to the window.
+ *
+ * A value too wide for its box in the table gets a wider one, as far as its line in the panel has
+ * free space; otherwise the label would cut off digits and show a wrong number.
  */
 #include "scoreboard/eigenschaften.h"
 
 #include "art/form.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -37,6 +45,9 @@
     { u"AktSpieler", Kind::Label, 328, 304, 65, 17, u"0", {}, small, false },
     { u"Trinker", Kind::Label, 328, 320, 81, 17, u"0", {}, small, false },
 
+    // Place and width of a value in the panel hold for a text that fits; boxFor below widens the
+    // box for a longer one. It takes rows with the same top as one line, so keep the tops of a
+    // line equal.
     { u"Frame1", Kind::Panel, 56, 104, 305, 169 },
     { u"Label1", Kind::Label, 64, 112, 113, 17, u"Teilnehmende Spieler:", {}, small, true, true, u"Frame1" },
     { u"AnzSpieler", Kind::Label, 200, 112, 33, 17, u"0", {}, small, true, true, u"Frame1" },
@@ -46,6 +57,7 @@
     { u"Label5", Kind::Label, 264, 136, 57, 17, u"von Spieler", {}, small, true, true, u"Frame1" },
     { u"SchnellstesBSpieler", Kind::Label, 328, 136, 25, 17, u"0", {}, small, true, true, u"Frame1" },
     { u"Label3", Kind::Label, 64, 160, 113, 17, u"Langsamstes Bierchen:", {}, small, true, true, u"Frame1" },
+    // The unit follows at once, so a long time can only grow to the left, towards its caption.
     { u"LangsamstesB", Kind::Label, 200, 160, 33, 17, u"0", {}, small, true, true, u"Frame1" },
     { u"Label7", Kind::Label, 232, 160, 33, 17, u"Sek.", {}, small, true, true, u"Frame1" },
     { u"Label4", Kind::Label, 264, 160, 57, 17, u"von Spieler", {}, small, true, true, u"Frame1" },
@@ -68,6 +80,43 @@
 
     { u"Ok", Kind::PictureButton, 144, 304, 121, 41, u"Ok", Picture::SchriftzugOk },
 };
+
+// Space kept between a widened value and its neighbours or the edge of the panel.
+constexpr int gap = 4;
+
+// The table row of the given name, or nullptr.
+const Control* rowNamed(QStringView name)
+{
+    for (const Control& row : form) {
+        if (QStringView(row.name) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The box, in window coordinates, in which a label shows a text of the given width. It is the
+// row's own box if the text fits or the row is in no panel. Otherwise it grows to the right up to
+// the next label of the line, then to the left up to the previous one.
+QRect boxFor(const Control& row, int textWidth)
+{
+    if (textWidth <= row.width || !row.parent)
+        return QRect(row.left, row.top, row.width, row.height);
+
+    const Control& panel = *rowNamed(row.parent);
+    int leftLimit = panel.left;
+    int rightLimit = panel.left + panel.width;
+    for (const Control& other : form) {
+        if (other.top != row.top || QStringView(other.parent) != QStringView(row.parent))
+            continue;
+        if (other.left < row.left)
+            leftLimit = std::max(leftLimit, other.left + other.width);
+        else if (other.left > row.left)
+            rightLimit = std::min(rightLimit, other.left);
+    }
+    const int right = std::min(row.left + textWidth, rightLimit - gap);
+    const int left = std::max(right - textWidth, leftLimit + gap);
+    return QRect(left, row.top, right - left, row.height);
+}
 
 } // namespace
 
@@ -105,8 +154,20 @@
     // The search covers children at any depth and matches the exact name: a new AnzSpieler of "5"
     // lands in the label of that name beside "Teilnehmende Spieler:". A field with no such label
     // is skipped silently, so renaming a table row stops its updates without an error.
-    if (auto* label = findChild<TextLabel*>(QLatin1String(Scoreboard::name(field))))
-        label->setText(text);
+    const QString name = QLatin1String(Scoreboard::name(field));
+    auto* label = findChild<TextLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+
+    // Worked out from the table each time, so a short text after a long one gets the row's own box
+    // back. The label was built from its row, so the row exists. The measured width is rounded,
+    // hence the spare pixel.
+    const int textWidth = label->fontMetrics().horizontalAdvance(text) + 1;
+    const QRect box = boxFor(*rowNamed(name), textWidth);
+    label->setFixedSize(box.size());
+    // The table counts from the window, the label from its panel.
+    label->move(label->parentWidget()->mapFrom(this, box.topLeft()));
 }
 
 } // namespace kelvarn
